The audio component tests check magnitudes and levels at valid positions, but hardly look at input at the edges. Please cover these cases: sample, bin and band reads outside the range, polling a recorder that has recorded nothing, blocks that are empty, shorter than the source announced or longer than the transform, and a listener table that is given an empty listener, the same listener twice, or a listener that leaves while it is being called. A mistake there means a stray memory read or a lost notification, and the suite should catch it. Existing checks must stay in force.

The checks I am looking at are mostly about valid positions. The tone case reads `Magnitude(k)` and `Level(k)` for one bin inside the transform, and the normaliser case ends with a single read, `Level(0) == 0.2`, after an analysis without any transform. Neither says what happens one step outside the range. Code that turns a frequency or a loop counter into an index is where such a step is easily taken, so I want the tests to state the answer.

The components do promise answers for these edges. Their headers say that a sample read outside the held block gives 0, that a bin outside the transform has magnitude 0, and that a block longer than the transform is left out of the history. The gap is therefore in the tests and not in the components. I expect each new check to pass with the program as it stands, and I avoid any expectation that would need a change elsewhere.

For the bins I extend the tone case instead of writing a new one. At that point the transform has analysed a loud tone, so a zero outside the range means something. In a silent transform every bin is zero, and a bad index could pass unnoticed. I read bin -1, bin `Size()` and bin `1 << 20`. The existing check gives `BarCount()` as 1024 there, which is half the size, so `Size()` is 2048 and lies clearly past the end.

I leave out bin `BarCount()` itself. A transform of 2048 samples has a value at bin 1024 mathematically, even though no bar shows it, and whether that counts as outside the transform is a matter of interpretation. Using `Size()` as the upper position avoids pinning down a detail that nobody has decided. For the same reason I check `Magnitude` alone and make no claim about `Level` outside the range.

The normaliser needs a different contrast. After `norm->Analyse(nullptr, nullptr)` the resting level is 0.2, and today only band 0 is checked. If band 5 were left at an old value, the present line would still pass. The new loop reads all `kBands` bands, which are six, and expects 0.2 from each, so the old check on band 0 is still made as its first step.

Right after that loop I read band -1 and band `kMaxBands`, which is 100, and expect 0 from both. The resting level makes this a good place for it: 0.2 inside and 0 outside are different answers, so a read that was wrongly clamped to the nearest band would show up as 0.2. With a silent band at 0 the two results could not be told apart.

A recorder that has recorded nothing gets its own case. It reads frames -1, 0, 255 and 256, the last two being either side of the default buffer length of 256. It then calls `Poll` twice, first while the recorder is not polled and then after `SetPolled(true)`. Neither call may reach the listener or `OnSample`, count a block or open the device. None of this needs sound hardware, because the recorder is never started.

One detail in that case is deliberate. Setting `Polled` closes the device, and I would have to check whether closing an already closed device tells the listeners anything. That is not the question here, so I clear the log between `SetPolled` and the second `Poll`. The counter and the log are declared before the recorder, so they outlive it and nothing called from its destructor can write into a variable that is gone.

The listener table is tested directly as `TListenerTable<3>`, not through a source. An empty listener has no component behind it, and a source probably also asks that component for free notification when it joins. Whether that step tolerates a null component still has to be checked, and it is a separate matter. On the table itself the contract is plain: `Add` returns false for an empty listener and the count stays 0.

Three slots are enough to follow by hand. `Add` takes the highest empty slot, so adding `first`, `second` and `first` again fills slots 2, 1 and 0. A data notification then logs 10, 20, 10, because each probe logs its tag times ten plus the kind, and `snData` is 0. A further `Add` is refused. Removing `first` empties both of its slots and leaves a count of 1, and removing it again, or removing a null object, changes nothing.

The case of a listener that leaves while it runs needs a small helper, `TLeavingListener`, which counts its calls and removes itself from the table when it hears something. I add `first` again and then the leaving listener, which places it in slot 0, ahead of the other two. That order matters: if its departure disturbed the loop, `second` and `first` would go unheard. With `snClosed`, which is 1, the log must read 21, 11, and a second round must repeat those two without calling the leaver again.

Block length is the last area, and here I poll a transform with a memory source that announces 256 frames. The transform sizes itself to 1024. I first hold 1025 frames, one more than the history has room for, and expect 1024 zeros. Choosing 1025 instead of a much larger block pins the boundary, because a limit that is off by one would let it in or overrun the history.

Next comes a block of 100 frames. The history must then hold 924 zeros followed by those 100 samples, which I compare with `ChannelSample` for channel 1, since the transform listens to the left. If the code slid by the announced 256 frames instead of the held 100, the samples would land in the wrong place. After that, an empty block and a second oversized one must each leave the history exactly as it was, this time with real samples in it that could be damaged.

I considered negative buffer sizes for the recorder and a band count of zero for the normaliser, and I leave both alone. I know of no stated result for either, so a check would only record whatever happens today. Everything I do add compares exact values, which is safe: the zeros are never computed, the 0.2 is compared the same way already, and the history holds whole sample values.

@@ -34,6 +34,22 @@
     }
     return L"";
 }
+
+// A listener that leaves its table as soon as it hears something.
+class TLeavingListener : public TComponent {
+public:
+    explicit TLeavingListener(TListenerTable<3>* ATable) : TComponent(nullptr), FTable(ATable) { }
+    void Heard(TObject*, TSourceNotify)
+    {
+        ++Calls;
+        FTable->Remove(Listener());
+    }
+    TSourceListener Listener() { return TSourceListener(this, &TLeavingListener::Heard); }
+    int Calls = 0;
+
+private:
+    TListenerTable<3>* FTable;
+};
 
 } // namespace
 
@@ -72,6 +88,29 @@
     device->Setid(3);
     r.SetDevice(device); // owned from now on
     CHECK(r.Device()->id() == 3);
+}
+
+TEST_CASE("a recorder that recorded nothing: zero outside its block, nothing handed over by a poll")
+{
+    int samples = 0;
+    std::vector<int> log;
+    TRecorder r(nullptr);
+    TListenerProbe probe(nullptr, 1, &log);
+    r.AddListener(probe.Listener());
+    r.OnSample = [&](TObject*) { ++samples; };
+    for (int i : {-1, 0, 255, 256}) {
+        CAPTURE(i);
+        CHECK(r.Sample(i) == 0);
+    }
+    r.Poll(); // not a polled recorder
+    CHECK(log.empty());
+    r.SetPolled(true);
+    log.clear();
+    r.Poll(); // polled, but closed
+    CHECK(log.empty());
+    CHECK(samples == 0);
+    CHECK(r.BlocksDelivered() == 0);
+    CHECK_FALSE(r.IsOpen());
 }
 
 TEST_CASE("wave-in error texts")
@@ -149,6 +188,40 @@
     CHECK(fft.ListenerCount() == 4);
 }
 
+TEST_CASE("a listener table: an empty listener, the same one twice, one that leaves while it is called")
+{
+    std::vector<int> log;
+    TListenerTable<3> table;
+    TListenerProbe first(nullptr, 1, &log), second(nullptr, 2, &log);
+    CHECK_FALSE(table.Add(TSourceListener()));
+    CHECK(table.Count() == 0);
+
+    // In the table twice, a listener is called twice and leaves both slots at once.
+    CHECK(table.Add(first.Listener()));
+    CHECK(table.Add(second.Listener()));
+    CHECK(table.Add(first.Listener()));
+    CHECK_FALSE(table.Add(second.Listener()));
+    table.Notify(nullptr, snData);
+    CHECK(log == std::vector<int>{10, 20, 10});
+    table.Remove(first.Listener());
+    CHECK(table.Count() == 1);
+    table.Remove(first.Listener()); // gone already
+    table.RemoveObject(nullptr);
+    CHECK(table.Count() == 1);
+
+    // The leaving listener has the lowest slot: those after it are still called.
+    TLeavingListener leaving(&table);
+    CHECK(table.Add(first.Listener()));
+    CHECK(table.Add(leaving.Listener()));
+    log.clear();
+    table.Notify(nullptr, snClosed);
+    CHECK(log == std::vector<int>{21, 11});
+    CHECK(table.Count() == 2);
+    table.Notify(nullptr, snClosed);
+    CHECK(log == std::vector<int>{21, 11, 21, 11});
+    CHECK(leaving.Calls == 1);
+}
+
 TEST_CASE("a transform on a source: sized against its blocks, analysed on each block, cut loose when it goes")
 {
     std::vector<int> log;
@@ -175,6 +248,9 @@
     // The mix of two equal 8-bit channels is four times either channel's value.
     CHECK(fft->Magnitude(k) == doctest::Approx(4000 * 4 * std::sqrt(2048.0) / 2).epsilon(0.02));
     CHECK(fft->Level(k) == doctest::Approx(fft->Magnitude(k) / 1024));
+    // Bins outside the transform read zero, however loud the tone inside it is.
+    for (int outside : {-1, fft->Size(), 1 << 20})
+        CHECK(fft->Magnitude(outside) == 0);
 
     // A new size with tables in place rebuilds them at once.
     log.clear();
@@ -240,6 +316,38 @@
     CHECK(fft.Size() == 1024);
     for (int k = 0; k < fft.BarCount(); ++k)
         REQUIRE(fft.Magnitude(k) == 0);
+}
+
+TEST_CASE("blocks of another length than announced: a short one goes in as it is, one too long is left out")
+{
+    TMemorySource source(kStereo8, 256);
+    TFFT fft(nullptr);
+    fft.SetChannels(chLeft);
+
+    // One frame more than the history holds.
+    source.Hold(MakeTone(kStereo8, 1025, 700, 5000));
+    fft.Analyse(&source);
+    REQUIRE(fft.Size() == 1024);
+    const std::vector<double>& history = fft.Spectrum().History();
+    CHECK(history == std::vector<double>(1024, 0.0));
+
+    source.Hold(MakeTone(kStereo8, 100, 700, 5000));
+    REQUIRE(source.HeldBlock().Frames == 100);
+    fft.Analyse(&source);
+    REQUIRE(history.size() == 1024);
+    for (int i = 0; i < 924; ++i)
+        REQUIRE(history[i] == 0);
+    for (int i = 0; i < 100; ++i)
+        REQUIRE(history[924 + i] == ChannelSample(source.HeldBlock(), 1, i));
+
+    // With samples in the history, neither an empty block nor one too long moves them.
+    const std::vector<double> before = history;
+    source.Clear();
+    fft.Analyse(&source);
+    CHECK(history == before);
+    source.Hold(MakeTone(kStereo8, 1025, 700, 5000));
+    fft.Analyse(&source);
+    CHECK(history == before);
 }
 
 TEST_CASE("a normaliser chained to a transform follows each block; its bar settings are clamped")
@@ -286,5 +394,9 @@
     delete left;
     CHECK(norm->Source() == nullptr);
     norm->Analyse(nullptr, nullptr);
-    CHECK(norm->Level(0) == 0.2);
-}
+    for (int i = 0; i < TBandNormaliser::kBands; ++i)
+        CHECK(norm->Level(i) == 0.2);
+    // Outside the table there is no band, so not the resting level either.
+    CHECK(norm->Level(-1) == 0);
+    CHECK(norm->Level(TBandNormaliser::kMaxBands) == 0);
+}
